Simplify the bill-of-materials selector without changing what it does. `Init`, `QuickFind`, `ShowSelect` and `GetInfo` each repeat the same catch-report-return-False frame. The search for the owner's client site is buried in nested conditions inside `Init`, the item filter's rules sit in a nested conditional inside an event handler, and `ShowSelect` converts the search text twice and copies a found key through a spare variable. State each of these rules once so that the methods show their own steps. Results, error reports with their names, and filter clauses must stay as they are.

Four methods, `Init`, `QuickFind`, `ShowSelect` and `GetInfo`, wrap their whole body in a `try` and end in a `catch (...)` that reports the error and returns false. The only real differences are the procedure name and whether the report goes through `ShowError` or `PrintError`. The rule that a failure is reported and answered with False is therefore written out four times, and a reader has to compare the four endings to learn that they agree.

Inside that frame, two of the methods carry logic that is harder to read than it needs to be. `Init` finds the client site with three nested `if` statements that fill in a variable along the way. `ShowSelect` calls `C2Str(SearchText)` once to test for emptiness and again to pass the text on, and it receives the key in a local `found` only to copy it into `Result`. The filter handler in `pvInitList` has a similar problem, because it decides between code and name with one conditional expression inside another.

For the error frame I want one small function template, `Guarded`, that takes a reporting callable and a step. It returns what the step returns. If the step throws, it calls the report from within the `catch` block and returns false. The timing matters: `ShowError` and `PrintError` receive no exception argument, so they probably look at the exception currently being handled. Calling them after the handler has ended would probably lose the error's details.

I considered a pair of wrappers, one for `ShowError` and one for `PrintError`, which would make the call sites slightly shorter. They would repeat the same `try` and `catch` between themselves, though, and they would move the reporting calls away from the methods they name. With a `report` lambda at the top of each method, the calls keep exactly the arguments they have today, including `m_oDef.Caption` where the error is shown. Only the frame around them is shared.

The helpers belong in the unnamed namespace of this source file, next to the form registration and the `BomsSelector` definition. New private member functions would need a change to the class declaration, and nothing here justifies that. The site search and the clause rule need no state of the selector, so free functions suit them. `Guarded` needs none either, because the lambdas capture what each method uses.

The site search becomes `OwnerClientSite`. It returns the owner itself when the owner implements `IClientSite`. Otherwise it asks for `IDetailForm`, returns null when that interface or its form extender is absent, and finally returns the extender's `ClientSite()`. That is the same order of preference as now. If the extender has no site, the result is a null reference, just as the present code leaves `site` null, and `Init` still returns false at the same check.

The rest of `Init` keeps its order. The existing form still suppresses a second `InitClientSite`, and the item key is still written only after that step has succeeded. I keep the site in a local `Ref` for the whole step, because `InitClientSite` receives a raw pointer and the reference holds the object alive during the call. Passing the result of the search straight into the call would lose the explicit null check.

The clause rule becomes `ItemClause`. It first decides whether the text begins with "/", then strips that prefix, and then builds a single `FilterLike` over `ItemCode` or `ItemName`. Take "/A12": the present expression sees the slash and a size of four, and calls `FilterLike("ItemCode", "A12")`, which gives `[ItemCode] LIKE '*A12*'`. The new function sets `byCode` to true and `sought` to "A12", and makes the same call with the same result. For "Bolt", both forms search for "Bolt" in `ItemName`.

The boundary cases need more care than the ordinary ones. A lone "/" currently assigns an empty string to `Clause`, and in the new function `sought` is empty, so an empty string is assigned again. Completely empty text is different: the handler sets `Handled` and returns without touching `Clause`. I keep that distinction by calling `ItemClause` only for non-empty text. Otherwise a clause that the extender had already put into the argument would be overwritten, which would be a small but real change.

In `ShowSelect`, the spare variable is unnecessary because `QuickFind` assigns an empty `Variant` to its `Result` as its first action, and assigns the key just before it returns true. `ShowSelect` has also emptied its own `Result` by then. Passing `Result` directly is safe as long as nothing between those two assignments in `QuickFind` writes to it, which is worth checking once more. When the search fails, `Result` is still empty and the fallback to the grid's current row proceeds as before.

As a concrete example, suppose that `SearchText` holds a bill key that is in the list. Today the text is converted twice, `found` receives the key, `Result` is copied from `found`, and the method returns true. Afterwards the text is converted once, `QuickFind` writes the key into `Result`, and the method returns true. If `SearchText` is empty, `QuickFind` is not called in either form, and the ID of the current row becomes the choice. I keep the explicit emptiness test so that this does not depend on how `QuickFind` treats an empty string.

The captures deserve a brief check. All the lambdas capture by reference and run before their method returns, so no reference outlives its target. `QuickFind`, `ShowSelect` and `GetInfo` therefore still write to the caller's own arguments, even when a later statement throws. Every `return` inside the steps yields a `bool`, so the lambda return type is deduced without an annotation. A `return false` now leaves the lambda, and `Guarded` passes that value on to the method's caller unchanged.

Callers should notice nothing. The item details screen for bills calls `selector->GetInfo(source, rows)` and tests the negated answer, so what matters to it is that False still means no bill and that both recordsets arrive through the reference arguments. The signatures stay the same, and an exception inside `GetInfo` is still reported with `PrintError` under the name "GetInfo" and answered with False.

Tests should pin behaviour rather than the helpers. For the filter, I would raise `FilterClause` with "/A12", "Bolt", "/" and empty text, and check the clause, the `Handled` flag and that empty text leaves a clause supplied beforehand alone. For `Init`, the useful owners are one that is a client site, one that is a detail form with an extender, and one that is neither. For `ShowSelect`, a known key, an unknown key and empty text cover the route through `QuickFind` and the fallback to the current row.

@@ -29,6 +29,35 @@
 // Registered during static initialization; the factory makes a new selector on each call.
 const ClassCreator s_oRegistered = RegisterFormClass(
     kObjectName, [] { return pelta::ObjectRef(pelta::makeRef<frmItemsBomsSelector>()); });
+
+// Runs `step` and answers what it answers. When it throws, `report` runs while the exception is
+// still being handled, and the answer is False.
+template <class Report, class Step>
+bool Guarded(const Report& report, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        report();
+        return false;
+    }
+}
+
+// The client site of the owner itself or, failing that, of the owner's form extender when the
+// owner is a detail form; null when there is neither.
+pelta::Ref<IClientSite> OwnerClientSite(pelta::Object* Owner) {
+    if (auto* site = pelta::query<IClientSite>(Owner)) return site;
+    auto* detail = pelta::query<IDetailForm>(Owner);
+    if (!detail || !detail->FormExtender()) return nullptr;
+    return detail->FormExtender()->ClientSite();
+}
+
+// The clause for text typed into the item field: "/A12" becomes a like-filter on ItemCode with
+// "A12", and "Bolt" becomes a like-filter on ItemName. A lone "/" yields an empty clause.
+std::string ItemClause(const std::string& Text) {
+    const bool byCode = Text[0] == '/';
+    const std::string sought = byCode ? Text.substr(1) : Text;
+    return sought.empty() ? std::string() : FilterLike(byCode ? "ItemCode" : "ItemName", sought);
+}
 
 ListDefinition BomsSelector() {
     ListDefinition d;
@@ -55,13 +84,10 @@
 frmItemsBomsSelector::frmItemsBomsSelector() : cListFrame(BomsSelector()) {}
 
 bool frmItemsBomsSelector::Init(pelta::Object* Owner, const std::string& Param) {
-    try {
-        // The site comes from the owner itself or, failing that, from the client site of the
-        // owner's detail form extender; without either, `Init` fails.
-        pelta::Ref<IClientSite> site(pelta::query<IClientSite>(Owner));
-        if (!site)
-            if (auto* detail = pelta::query<IDetailForm>(Owner))
-                if (detail->FormExtender()) site = detail->FormExtender()->ClientSite();
+    const auto report = [&] { ShowError("IZonSelectorInit_Init", kObjectName, m_oDef.Caption); };
+    return Guarded(report, [&] {
+        // Without a client site from the owner, `Init` fails.
+        const pelta::Ref<IClientSite> site = OwnerClientSite(Owner);
         if (!site) return false;
         // When the form already exists, client-site setup is skipped, so a later `Init` only
         // changes the item.
@@ -69,10 +95,7 @@
         // Text that is not a GUID counts as empty, which lists every item's bills.
         m_sItem = IsGuid(Param) ? Param : std::string();
         return true;
-    } catch (...) {
-        ShowError("IZonSelectorInit_Init", kObjectName, m_oDef.Caption);
-        return false;
-    }
+    });
 }
 
 // The item by name, "/" by code; the bill by name.
@@ -89,12 +112,8 @@
         // handling over Name.
         if (FilterID != kFilterItem) return;
         Handled = true;
-        // Empty text is handled with no clause, so it narrows nothing. A lone "/" also yields an
-        // empty clause. "/A12" becomes a like-filter on ItemCode with "A12", and "Bolt" becomes a
-        // like-filter on ItemName.
-        if (Text.empty()) return;
-        Clause = Text[0] == '/' ? (Text.size() > 1 ? FilterLike("ItemCode", Text.substr(1)) : "")
-                                : FilterLike("ItemName", Text);
+        // Empty text is handled with no clause, so it narrows nothing.
+        if (!Text.empty()) Clause = ItemClause(Text);
     };
 }
 
@@ -122,7 +141,8 @@
 }
 
 bool frmItemsBomsSelector::QuickFind(const std::string& Text, pelta::Variant& Result) {
-    try {
+    const auto report = [&] { PrintError("IZonSelector_QuickFind", kObjectName); };
+    return Guarded(report, [&] {
         Result = pelta::Variant();
         // Only a GUID that exists in the list becomes the choice, and the grid moves onto that
         // row.
@@ -133,36 +153,28 @@
         m_bGiven = false;
         Result = pelta::Variant(Text);
         return true;
-    } catch (...) {
-        PrintError("IZonSelector_QuickFind", kObjectName);
-        return false;
-    }
+    });
 }
 
 bool frmItemsBomsSelector::ShowSelect(pelta::Variant& CurrentValue, pelta::Variant& SearchText,
                                       pelta::Variant& Result) {
-    try {
+    const auto report = [&] { ShowError("IZonSelector_ShowSelect", kObjectName, m_oDef.Caption); };
+    return Guarded(report, [&] {
         Result = pelta::Variant();
         // Clearing the earlier choice first means a failed call leaves nothing chosen.
         m_sChosen.clear();
         m_bGiven = false;
         if (!pvEnsureList()) return false;
-        pelta::Variant found;
-        // Non-empty search text is tried as a bill key first. When it is not found, the grid's
-        // current row is used.
-        if (!C2Str(SearchText).empty() && QuickFind(C2Str(SearchText), found)) {
-            Result = found;
-            return true;
-        }
+        // Non-empty search text is tried as a bill key first; `QuickFind` fills `Result` only when
+        // it finds the bill. When it does not, the grid's current row is used.
+        const std::string text = C2Str(SearchText);
+        if (!text.empty() && QuickFind(text, Result)) return true;
         if (!m_oGridExt->HasCurrentRow()) return false;
         m_sChosen = C2Str(m_oGridExt->CurrentValue("ID"));
         if (m_sChosen.empty()) return false;
         Result = pelta::Variant(m_sChosen);
         return true;
-    } catch (...) {
-        ShowError("IZonSelector_ShowSelect", kObjectName, m_oDef.Caption);
-        return false;
-    }
+    });
 }
 
 bool frmItemsBomsSelector::GetNextItem(pelta::Variant& ID, pelta::Variant& Name,
@@ -184,7 +196,8 @@
 }
 
 bool frmItemsBomsSelector::GetInfo(RecordsetRef& Bom, RecordsetRef& Rows) {
-    try {
+    const auto report = [&] { PrintError("GetInfo", kObjectName); };
+    return Guarded(report, [&] {
         if (m_sChosen.empty() || !m_rsList) return false;
         Bom = RowsWhere(m_rsList, FilterEquals("ID", m_sChosen));
         // False when the chosen key is no longer in the fetched list.
@@ -194,10 +207,7 @@
         // Rows are sorted by RowNo only when there are any.
         if (Rows->recordCount() > 0) Rows->setSort("RowNo");
         return true;
-    } catch (...) {
-        PrintError("GetInfo", kObjectName);
-        return false;
-    }
+    });
 }
 
 }  // namespace PeltaNom15
